The test of left part files covers two situations: a part file that nobody holds goes with the next download in its folder, and a held one stays. The sweep promises more than that. Side files without a live part file should go too, a part file kept for another song should stay with its identity until its lifetime has passed, and files that are not the program's own should never be touched. Please extend the test to cover these, because a wrong removal costs someone a half-finished song or their own file.

The test LeftPartFilesGoButHeldOnesStay puts one abandoned file, .brelvo-123.part, into a folder, holds a second part file open, runs a download there and looks at what is left. That pins the two simplest outcomes of the sweep: an unheld part file without an identity goes, and a locked one stays. The contract of SweepPartFiles is wider, and this test exercises none of the rest.

The uncovered promises are these. Identity files whose part file is gone are removed, and so are .next files whose part file nobody holds. A part file with a valid identity for some other song survives, unless it has not been written for kKeptPartLifetime. Names that do not have the form of the program's own files are not the sweep's business at all.

The kept case matters most. A sweep that ignored identities and removed every unlocked part file would still satisfy the present expectations, because the only unlocked part file in the folder has no identity. Such a sweep would silently throw away the bytes of every other half-finished song in the folder. The test has to contain an unlocked part file that deserves to stay.

I extend this test instead of writing a separate one. The interesting question is whether one sweep tells all these files apart when they lie side by side, and the folder, the held file and the real download are already arranged here. Calling only SweepPartFiles on a prepared folder would be simpler, but it would skip the run's own sweep, and that is the one that happens in practice.

For the kept part file I do not want to write the identity text by hand, since that would tie this test to the stored form. KeepPartFile is what the program itself uses: it syncs the bytes, writes the identity beside them and leaves the file in place when the PartFile is dropped. A small helper, leaveKeptPart, creates the file, appends the bytes, keeps it and returns its path. Dropping the PartFile at the end of the helper also releases the lock, which is essential, because otherwise the file would stay merely for being held. An empty path means that one of the steps failed, and the test asserts against that before going on.

The identity needs care. The sweep may remove a part file kept for the running download's name under another address, or for its address under another name. The kept song therefore differs in both: its address ends in /another.mp3 on the same loopback server, and its name is another.mp3, while the download asks for /song.mp3. The length is 100 and the bytes are the 11 of "first bytes", so the identity is that of an unfinished song with something to take up. I also set held to 11, so that the identity read back can be compared as a whole with the one given.

The side files are plain text with the right names. The file .brelvo-123.next lies beside the abandoned part file, and .brelvo-456.kept has no part file at all. Their contents do not matter, because the rule for both rests on the part file and not on what they say. For the first, the order in which the folder is read should not matter either: whether .brelvo-123.part is already gone or still there, nobody holds it.

For foreign files I use notes.part and notes.kept. They share only the endings with the program's files and lack the hidden .brelvo- prefix. They would catch a sweep that goes by the extension alone, which is a plausible mistake and an unpleasant one for whoever owns the files.

After the download, the three leftovers must be absent, and the held file must be present as before. The kept part file must still contain "first bytes", and ReadPartIdentity must return the same identity. Checking the content and not just the name also catches a run that empties or rewrites the file while leaving it there. I do not assert the total number of names at this point, because whether the finished download has a side file of its own at that moment is not what this test is about.

The present sweep at the current time expects 0, and that must still hold with the kept file in the folder, because it was written a moment ago. I then sweep again with a time of now plus kKeptPartLifetime plus 60 seconds. The lifetime is 604800 seconds, so the kept file appears 604860 seconds old or slightly more, and the expected result is 1. Passing the time as an argument avoids both waiting and changing the file's date. The held file is about as old by that clock, yet it must survive because of its lock, so the same call also shows that age does not override a lock.

The final listing shows the difference most clearly. Today the folder ends as just song.mp3, once the held file has been released. With the wider arrangement it ends as notes.kept, notes.part and song.mp3, in that order because namesIn sorts. Had the kept part file or its identity outlived the second sweep, it would appear here as well. The vector in that expectation needs parentheses around it, since its commas would otherwise split the macro's arguments.

Some comments have to follow. The one after the listing says that only the held file and the finished download's own are left, which is no longer true, and the one before the run speaks of a single left-behind file. The program itself needs no change, since all of this is behaviour that its headers already promise. The existing checks all remain, with the one for .brelvo-123.part now made in a loop together with the two side files.

@@ -43,6 +43,17 @@
     std::int32_t code;
     std::string message;
 };
+
+// Leaves in `folder` an unlocked part file with `bytes` in it, kept for a later run with
+// `identity` beside it, the way the program keeps one itself. Returns its path; empty when a step
+// failed.
+std::string leaveKeptPart(const fs::path& folder, const dl::PartIdentity& identity, const std::string& bytes) {
+    int error = 0;
+    const auto file = dl::PartFile::Create(folder.string(), error);
+    if (!file || file->Append(bytes.data(), bytes.size()) != 0) return {};
+    if (dl::KeepPartFile(*file, identity) != 0) return {};
+    return file->path();
+}
 
 }  // namespace
 
@@ -269,7 +280,9 @@
 }
 
 // Part files left by a program that ended in the middle go with the next
-// download in their folder; one that a running program holds stays.
+// download in their folder, and so do side files without a live part file;
+// one that a running program holds stays, one kept for another song stays
+// until its lifetime has passed, and files of other names are not touched.
 TEST(HostileServer, LeftPartFilesGoButHeldOnesStay) {
     testsupport::TempDir folder;
     {
@@ -280,6 +293,13 @@
         std::fputs("left behind", left);
         std::fclose(left);
     }
+    // Side files that serve nothing: one beside the part file nobody holds, and an identity whose
+    // part file is gone.
+    dltest::writeFile(folder.path() / ".brelvo-123.next", "half written");
+    dltest::writeFile(folder.path() / ".brelvo-456.kept", "no part file");
+    // Not the program's own: these names only end like its part and identity files.
+    dltest::writeFile(folder.path() / "notes.part", "notes");
+    dltest::writeFile(folder.path() / "notes.kept", "notes");
     int error = 0;
     // A second part file, held open for the rest of the test; on failure `error` holds the reason,
     // shown in the assert.
@@ -287,6 +307,17 @@
     ASSERT_TRUE(held) << error;
     const std::string heldName = fs::path(held->path()).filename().string();
     ScriptedTcpServer server(hostile::sendsAndCloses(dltest::httpResponse("200 OK", "", "song")));
+    // A third part file, held by nobody but kept for a later run. Both its address and its name
+    // differ from those of the download below, which therefore has no claim on it.
+    const std::string keptBytes = "first bytes";
+    dl::PartIdentity identity;
+    identity.url = localUrl(server.port(), "/another.mp3");
+    identity.name = "another.mp3";
+    identity.etag = "\"v1\"";
+    identity.length = 100;
+    identity.held = keptBytes.size();
+    const std::string keptPath = leaveKeptPart(folder.path(), identity, keptBytes);
+    ASSERT_FALSE(keptPath.empty());
     OneItemRun run;
     dl::TDlDownloads& downloads = run.downloads;
     dltest::Recorder& recorder = run.recorder;
@@ -294,21 +325,35 @@
     downloads.ThreadCount = 1;
     item.Request.URL = localUrl(server.port(), "/song.mp3");
     item.Request.SetSaveFolder(folder.path().string());
-    // A download into the same folder; the expectations below show it removed the left-behind file
-    // but not the held one.
+    // A download into the same folder; the expectations below show it removed the left-behind files
+    // but neither the held part file nor the kept one.
     ASSERT_TRUE(recorder.runToEnd(20000));
     ASSERT_EQ(item.Progress.State.load(), dl::dsFinished);
     std::vector<std::string> names = namesIn(folder.path());
     std::sort(names.begin(), names.end());
-    // Left: only the part file still held, and the finished download's own
-    // (unnamed until its component gives it a name).
-    EXPECT_EQ(std::count(names.begin(), names.end(), ".brelvo-123.part"), 0);
+    // Of the part files, those left are the one still held, the one kept, and
+    // the finished download's own (unnamed until its component gives it a name).
+    for (const char* gone : {".brelvo-123.part", ".brelvo-123.next", ".brelvo-456.kept"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), gone), 0) << gone;
+    }
     EXPECT_EQ(std::count(names.begin(), names.end(), heldName), 1);
+    // The kept one is as it was, its bytes and its identity.
+    EXPECT_EQ(dltest::readFile(keptPath), keptBytes);
+    EXPECT_TRUE(dl::ReadPartIdentity(keptPath) == identity);
     // Gives the finished download's part file its final name, song.mp3; 0 is the expected result.
     EXPECT_EQ(item.Progress.Data.TakeName((folder.path() / "song.mp3").string(), 0), 0);
-    // A sweep at the current time removes nothing more: the held file is left alone.
-    EXPECT_EQ(dl::SweepPartFiles(folder.path().string(), nullptr, std::time(nullptr)), 0);  // the held one is not stale
-    // Releasing the held PartFile removes its file, so only the finished song remains.
+    // A sweep at the current time removes nothing more: one part file is held, and the other was
+    // kept only a moment ago.
+    const std::time_t now = std::time(nullptr);
+    EXPECT_EQ(dl::SweepPartFiles(folder.path().string(), nullptr, now), 0);
+    EXPECT_TRUE(fs::exists(keptPath));
+    // Past its lifetime the kept one goes, with its identity; the held one stays whatever its age.
+    EXPECT_EQ(dl::SweepPartFiles(folder.path().string(), nullptr, now + dl::kKeptPartLifetime + 60), 1);
+    EXPECT_FALSE(fs::exists(keptPath));
+    EXPECT_FALSE(fs::exists(dl::IdentityPathOf(keptPath)));
+    EXPECT_TRUE(fs::exists(held->path()));
+    // Releasing the held PartFile removes its file, so only the finished song and the files that
+    // were never the program's remain.
     held.reset();
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"song.mp3"});
-}
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"notes.kept", "notes.part", "song.mp3"}));
+}
